The actions that grow a node into view (the popup, the combo and bomb pick-up labels, the countdown numerals) look right only if the caller has set the node's scale to 0 first. On a node left at its normal scale the popup and the labels show no growth, and a numeral stands at full size from the moment the countdown starts until its turn is over. These actions should always grow from nothing, whatever scale the node has when they run, with a waiting numeral kept out of sight until its turn. Durations, callback times and callback order must stay as they are.

The growth in these actions comes from `ScaleTo::create(..., 1.0f)`, and `ScaleTo` starts from whatever scale the node has when that part begins. The comment in `popInAndOut` says so itself: the growth shows only on a node set to a smaller scale beforehand. So the entrance is half in the action and half in a line that each caller must remember to write.

The fades beside it do not work that way. `FadeIn` raises the opacity from 0 whatever it was before, so a label with full opacity still fades in properly. Only the scale half of the same `Spawn` depends on the caller. That mismatch is easy to miss, because a label with the wrong starting scale still fades and still shrinks at the end; it merely fails to grow.

A combo label at scale 1 shows it. `popInAndOut(0.5f, ...)` runs `ScaleTo::create(0.25f, 1.0f)` from 1 to 1, so halfway through, at 0.125 s, the scale is 1 while the opacity is about half. With a start at zero, the scale at 0.125 s is 0.5, and at 0.25 s it is 1 in both cases. From there the hold and the shrink are identical.

The countdown suffers more. `num2Animation` waits 1.0 s and then plays `num3Animation`, which waits another 0.5 s before it scales to 1. A "2" added at scale 1 is therefore drawn at full size from the start until it begins to shrink at 1.9 s, on top of the "3" if both sprites share a place. With the new behaviour it is at scale 0 until 1.5 s, grows until 1.6 s, stays full until 1.9 s and is gone at 2.0 s.

For the popup, back-out easing on a scale that goes from 1 to 1 has nothing to stretch, so the node stands still for 0.4 s. Starting from 0, it passes full size, peaking at about 1.1 a little after the middle, and settles at 1.

The fix belongs in the actions, as a first step that puts the node at scale 0. `CallFuncN` passes the node that runs the action, which is exactly what is needed, since `popUpAnimation` and the numeral factories receive no node they could change while building. I make it a small helper, `startFromZeroScale`, next to the other wrappers. `combo1Animation` does receive its label, but setting the scale there would change a node while an action is only being built, and that would break the rule in the comment at the top of the file that nothing moves until the action runs.

Another possibility is `ScaleTo::create(0.0f, 0.0f)` as the first step. It would do the same on paper, but it relies on how an interval action handles a duration of zero. An instant action is made for this: a sequence runs it in the frame it reaches it and passes the time on to the next part. Total durations therefore stay at 0.4 s for the popup and at 0.5 s plus `hold` for the labels.

In `num3Animation` the step must come before the 0.5 s delay, not just before the growth, or the numeral would be visible while it waits. The same reasoning applies one level up. `num2Animation`, its callback form and `num1Animation` put their own delay in front of `num3Animation`, so the step inside the nested sequence comes 1.0 s or 2.0 s too late for them. Each of them needs the reset at its very beginning.

Those three factories have the same shape: a wait, `num3Animation()`, perhaps a callback, then `RemoveSelf`. Rather than place the new step in three copies, I gather the shape in one local helper, `numeralAfter`, which takes the wait and an optional last step. The nested `num3Animation` then sets scale 0 a second time when its turn comes, which changes nothing on a node that is already at 0.

The order at the end has to survive this. Today the nested sequence removes the numeral first, the callback comes next, and the outer `RemoveSelf` comes last. A callback may depend on the numeral having left its parent, so `numeralAfter` appends the callback after `num3Animation()` and the outer removal after that. The countdown callbacks stay at 2.0 s and 3.0 s. When there is no callback, the helper simply leaves that part out instead of handing a null part to `Sequence`.

Callers that already set scale 0 get the same picture as before, because the reset writes the value the node already has. A node at some value in between, such as 0.5, now starts from 0 instead; that is the requested difference. For a popup restarted halfway through, it means a jump back to nothing before it grows again, which is right for an entrance.

One limit should be written down. The reset happens when the action is first stepped, not when `runAction` is called. If a frame is drawn between those two moments, a node at full scale could still show once. Callers that set scale 0 beforehand, as the header asks for the popup and the numerals, avoid this, so that advice stays sensible and no caller has to change. I say so in the comment on the helper.

`popUpAnimation` now returns a `Sequence` around the eased scale instead of the ease itself. Its declared return type is `RefPtr<FiniteTimeAction>`, and `GalleryFrame.cpp` only passes it to `runAction`, so that is compatible. I leave `popCloseAnimation` alone: it shrinks from the node's present scale, and a reset there would make the popup vanish at once. The callbacks are unaffected, since they still come after the visible steps.

A test should run each of these actions on a node at scale 1. For a label it should expect roughly 0.5 at 0.125 s and 1 at 0.25 s. For the "2" and the "1" it should expect scale 0 during the wait, full size at 1.75 s and 2.75 s respectively, and the callback at 2.0 s and 3.0 s with the numeral already off its parent. Running the same checks from scale 0 would pin down that callers who prepare the node see no difference.

@@ -4,7 +4,9 @@
  * here; the motion starts when a caller runs the result on a node. Sizes and positions are read
  * while an action is built, so a later change of the window or of a node does not reach it.
  * Callbacks go through two shared wrappers placed after the visible steps, and pictures through
- * one lookup that tries the atlases before image files.
+ * one lookup that tries the atlases before image files. Actions that grow a node into view (the
+ * popup, the pick-up labels, the countdown numerals) begin by setting its scale to 0, so they look
+ * the same whatever scale the node had before.
  */
 #include "app/Animation.h"
 
@@ -79,6 +81,15 @@
         engine::SpriteAnimation::create(lookUpFrames(girlFormat(chara), numbers), delayPerFrame));
 }
 
+// The first step of every action that grows a node into view. ScaleTo starts from the scale it
+// finds, unlike FadeIn, which always starts from opacity 0; with this step in front, the growth
+// starts from nothing too. It takes no time, so the steps after it keep their moments.
+// The scale changes when the action is first stepped, not when it is handed to the node. A caller
+// whose node may be drawn in between should still add it at scale 0.
+RefPtr<FiniteTimeAction> startFromZeroScale() {
+    return engine::CallFuncN::create([](engine::Node* node) { node->setScale(0.0f); });
+}
+
 // The target is held until the call, so that it cannot go away while the action waits.
 RefPtr<FiniteTimeAction> callBack(engine::Ref* target, Animation::Callback callback) {
     // `keep` is never read; capturing it is what holds the target for as long as the action
@@ -103,10 +114,11 @@
 
 // Grow in while fading in, hold, shrink while fading out: the pick-up labels' life.
 RefPtr<FiniteTimeAction> popInAndOut(float hold, RefPtr<FiniteTimeAction> last) {
-    // Lasts 0.5 s plus `hold`: 1.0 s for the combo labels, 1.5 s for the bomb pick-up. ScaleTo
-    // starts from the node's current scale, so the growth shows only on a node set to a smaller
-    // scale beforehand. `last` runs after the shrink has ended.
-    return engine::Sequence::create({
+    // Lasts 0.5 s plus `hold`: 1.0 s for the combo labels, 1.5 s for the bomb pick-up. The scale is
+    // set to 0 first, so that the growth shows on a label of any scale: halfway through it, at
+    // 0.125 s, the label is at scale 0.5. `last` runs after the shrink has ended.
+    return engine::Sequence::create({
+        startFromZeroScale(),
         engine::Spawn::create({engine::FadeIn::create(0.25f), engine::ScaleTo::create(0.25f, 1.0f)}),
         engine::DelayTime::create(hold),
         engine::Spawn::create({engine::FadeOut::create(0.25f), engine::ScaleTo::create(0.25f, 0.0f)}),
@@ -114,11 +126,34 @@
     });
 }
 
+// A countdown numeral that waits for its turn: `wait` seconds, then the whole of num3Animation,
+// then `last`, which may be null for a numeral that tells nobody.
+RefPtr<FiniteTimeAction> numeralAfter(float wait, RefPtr<FiniteTimeAction> last) {
+    // num3Animation sets the scale to 0 as well, but only once the wait is over. Without the step
+    // in front here, a numeral added at full size would be seen during the whole wait.
+    std::vector<RefPtr<FiniteTimeAction>> parts{
+        startFromZeroScale(),
+        engine::DelayTime::create(wait),
+        Animation::num3Animation(),
+    };
+    // num3Animation has removed the numeral by now, so `last` finds it already off its parent.
+    if (last) {
+        parts.push_back(std::move(last));
+    }
+    parts.push_back(engine::RemoveSelf::create());
+    return engine::Sequence::create(std::move(parts));
+}
+
 }  // namespace
 
 // Back-out easing overshoots, so the node grows slightly past full size before it settles at 1.
+// The easing stretches the distance between the first and the last scale, so on a node already at 1
+// it would show nothing; hence the start from 0.
 RefPtr<FiniteTimeAction> Animation::popUpAnimation() {
-    return engine::EaseBackOut::create(engine::ScaleTo::create(0.4f, 1.0f));
+    return engine::Sequence::create({
+        startFromZeroScale(),
+        engine::EaseBackOut::create(engine::ScaleTo::create(0.4f, 1.0f)),
+    });
 }
 
 // The callback comes after the shrink in the sequence, so it can remove the popup without cutting
@@ -188,9 +223,11 @@
 }
 
 // The numeral grows from 0.5 s, is full size from 0.6 s to 0.9 s and is gone at 1.0 s. The other
-// numerals reuse this sequence behind a longer delay, so a change here shifts them too.
+// numerals reuse this sequence behind a longer delay, so a change here shifts them too. The scale
+// is set to 0 before the delay, not after it, which keeps the numeral out of sight while it waits.
 RefPtr<FiniteTimeAction> Animation::num3Animation() {
     return engine::Sequence::create({
+        startFromZeroScale(),
         engine::DelayTime::create(0.5f),
         engine::ScaleTo::create(0.1f, 1.0f),
         engine::DelayTime::create(0.3f),
@@ -199,33 +236,20 @@
     });
 }
 
+// Out of sight until 1.5 s, full size from 1.6 s to 1.9 s, gone at 2.0 s.
 RefPtr<FiniteTimeAction> Animation::num2Animation() {
-    return engine::Sequence::create({
-        engine::DelayTime::create(1.0f),
-        num3Animation(),
-        engine::RemoveSelf::create(),
-    });
+    return numeralAfter(1.0f, nullptr);
 }
 
 // The leading 1.0 s plus the 1.0 s of num3Animation bring the callback at 2.0 s.
 RefPtr<FiniteTimeAction> Animation::num2Animation(engine::Ref* target, Callback callback) {
-    return engine::Sequence::create({
-        engine::DelayTime::create(1.0f),
-        num3Animation(),
-        callBack(target, std::move(callback)),
-        engine::RemoveSelf::create(),
-    });
+    return numeralAfter(1.0f, callBack(target, std::move(callback)));
 }
 
 // Here the delay is 2.0 s, so the callback comes at 3.0 s, when all three numerals started
 // together have finished.
 RefPtr<FiniteTimeAction> Animation::num1Animation(engine::Ref* target, Callback callback) {
-    return engine::Sequence::create({
-        engine::DelayTime::create(2.0f),
-        num3Animation(),
-        callBack(target, std::move(callback)),
-        engine::RemoveSelf::create(),
-    });
+    return numeralAfter(2.0f, callBack(target, std::move(callback)));
 }
 
 // Returns bare frames rather than an action, so the caller chooses their speed and what follows
